The parallel-run tests leave some of a run's observable behaviour unchecked. When a run beside another is compared with the same run alone, status appends are only counted. A wrong repaint flag or character set on an append would pass, and so would a wrong number of decoded bytes. No case has two display runs going at once, or two test runs that each decode several members at a time. Please compare these details too and cover both situations, including that a test run with several jobs reports what a one-job run does. State leaking between runs would probably show there first.

The purpose of these tests is to show that a run reports the same thing whether or not another run is going on beside it. The comparison in expect_same decides how strong that claim is. At present it checks the result, the status text, the listing lines, the totals line, the number of appends and play_count. The recording host keeps more than that, and the parts that are not compared are the ones where one run could disturb another without any of these checks failing.

The appends are the clearest case. Each recorded Append holds its bytes, the repaint flag it came with and the value of comment_utf8() during the call. Suppose a run alone makes the two appends "ab" and "c", and the same run beside another makes "a" and "bc". The status text is "abc" both times and appends.size() is 2 both times, so the present checks pass. They also pass if the bytes are identical but utf8 is true in one record and false in the other. With a comparison of each append, both differences fail. The utf8 value matters here because the host answers it from the run it is linked to, which is exactly the kind of state that must not be shared.

Two counters belong in the same comparison. decoded_byte_count adds up what the engine reports through decoded_bytes, and printf_calls counts the calls of status_printf, status_fprintf and status_print_text. If a run alone reports 5000 decoded bytes and the same run beside another reports 4000, expect_same accepts it today as long as the texts agree. Comparing the two counters directly costs one line each and gives a readable failure with both numbers in it.

I keep the existing size check for the appends, although a content comparison implies it. When the counts differ, EXPECT_EQ prints both of them, whereas a boolean helper can only say that something is different. The new helper, same_appends, follows same_lines: it returns false on a size mismatch and then compares field by field. Giving Append an operator== would be the other way, but the type belongs to the shared recording host, and one test's need is no good reason to change it.

Sharper checks need runs that exercise them. A display run sends decoded member data to the host's status text, so two display runs at once put far more traffic through status_append than test runs do. I use stored_archive for both, with 200 and 150 members and different stems, so that the case does not depend on Python and neither run can pass for the other. Extraction would be another candidate, but it probably writes relative to the current folder, which is one per process, so two such runs on two threads would need a different arrangement.

The other missing situation is a run that has worker threads of its own. RunRequest has a jobs field that defaults to 1, and the neighbouring decoding case leaves it at that default. The engine promises that the host sees the same calls with the same texts in the same order whatever the number is. I therefore give one test run 4 jobs and the other 3, and let expect_independent run them together. Using unequal numbers means that a job count shared by mistake would have a chance to matter.

That alone would only compare a run with several jobs against itself. If such a run lost a message every time, alone and beside another, the two records would still agree. So the case first runs the first archive with the default single job and compares that record with the 4-job record. Both go through run_with, which resets the host before each run, so a single host can serve both runs. The order in which the two arguments are evaluated does not matter either.

The deflated archives come from Python's zipfile, so the jobs case needs the same skip as its neighbour when the archives cannot be written. I give them stems of their own to keep the files apart from those of the other case. These tests cannot prove that no data race exists, because they depend on the runs overlapping. What they pin down is that any interference reaching the appends, the counters or the texts makes a test fail.

@@ -1,5 +1,6 @@
 // Runs at the same time in one process: each run keeps its state in its own record and talks
 // only to its own host, so what a run reports is the same whether another runs beside it or not.
+// That holds as well for runs that decode several members at once on threads of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,24 @@
     return true;
 }
 
+// The status text as a whole does not show where one append ends, nor the flags it came with.
+bool same_appends(const std::vector<recording::Append>& a, const std::vector<recording::Append>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].bytes != b[i].bytes || a[i].repaint != b[i].repaint || a[i].utf8 != b[i].utf8)
+            return false;
+    return true;
+}
+
 void expect_same(const Outcome& alone, const Outcome& beside, const char* what) {
     EXPECT_EQ(beside.result, alone.result) << what;
     EXPECT_EQ(beside.record.status, alone.record.status) << what;
     EXPECT_TRUE(same_lines(beside.record.lines, alone.record.lines)) << what;
     EXPECT_STREQ(beside.record.totals, alone.record.totals) << what;
     EXPECT_EQ(beside.record.appends.size(), alone.record.appends.size()) << what;
+    EXPECT_TRUE(same_appends(beside.record.appends, alone.record.appends)) << what;
+    EXPECT_EQ(beside.record.printf_calls, alone.record.printf_calls) << what;
+    EXPECT_EQ(beside.record.decoded_byte_count, alone.record.decoded_byte_count) << what;
     EXPECT_EQ(beside.record.play_count, alone.record.play_count) << what;
 }
 
@@ -104,12 +117,34 @@
                        {.archive = tested.c_str(), .test = true});
 }
 
+// Displayed members go to the host as appends, so these runs make many more of them.
+TEST(ParallelRuns, TwoDisplayRunsAtOnce) {
+    const std::string first = stored_archive("shown", 200);
+    const std::string second = stored_archive("displayed", 150);
+    expect_independent({.archive = first.c_str(), .display = true},
+                       {.archive = second.c_str(), .display = true});
+}
+
 TEST(ParallelRuns, TwoTestRunsDecodingAtOnce) {
     const std::string first = deflated_archive("first");
     const std::string second = deflated_archive("second");
     if (first.empty() || second.empty()) GTEST_SKIP() << "python3 with zipfile is not available";
     expect_independent({.archive = first.c_str(), .test = true},
                        {.archive = second.c_str(), .test = true});
+}
+
+// Each run with decoding threads of its own: first against the same run with one job, then both
+// beside each other.
+TEST(ParallelRuns, TwoTestRunsWithSeveralJobsEach) {
+    const std::string first = deflated_archive("jobs_first");
+    const std::string second = deflated_archive("jobs_second");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "python3 with zipfile is not available";
+    const engine::RunRequest one_job{.archive = first.c_str(), .test = true};
+    const engine::RunRequest four_jobs{.archive = first.c_str(), .test = true, .jobs = 4};
+    const engine::RunRequest three_jobs{.archive = second.c_str(), .test = true, .jobs = 3};
+    recording::RecordingHost host;
+    expect_same(run_with(host, one_job), run_with(host, four_jobs), "four jobs against one");
+    expect_independent(four_jobs, three_jobs);
 }
 
 // Two hosts, one process: what a run tells its host stays with that host.
